`CVstHost::text` returns the plug-in's parameter text correctly only when it is ASCII. Other characters are cut to one byte, so a per mille sign reads as the digit 0 and an infinity sign as a control character. A test therefore cannot check such text reliably. Return the text as UTF-8, with U+FFFD for unpaired surrogates. ASCII text must stay as it is.

`text` asks the controller for a `String128`, which holds UTF-16, and then appends `static_cast<char>(wide[i])` for each unit. The cast keeps only the low eight bits. That is harmless below 0x80, but above it the result is either a lone byte that is not valid UTF-8 or an unrelated ASCII character. The second case is the worse one for a test host, because wrong text can look right: "5" followed by U+2030, the per mille sign, comes out as "50", since the low byte of 0x2030 is 0x30. A parameter display may well contain a degree sign, a micro sign or an infinity sign, so this is a realistic gap.

The return type is `std::string`, and UTF-8 fits it without touching the signature. It also leaves ASCII byte for byte the same, so any test that compares plain text keeps its result. Returning a wide string would force every caller to change. Refusing anything outside ASCII would still leave a test unable to state the text it expects. I write the encoder as a small helper in the anonymous namespace, because it is short and needs nothing beyond `std::string`, whereas an SDK conversion routine might add something to link into the tests.

Decoding has to happen before encoding, because UTF-16 stores characters above U+FFFF as two units. If each surrogate were encoded on its own, the output would not be valid UTF-8. So the loop looks at the following unit and, when a high surrogate is followed by a low one, joins them and skips the second. A surrogate without its partner becomes U+FFFD, which keeps the output valid and makes the plug-in's mistake visible in a failed comparison. The look-ahead must not read past the array: at index 127 the next unit counts as zero, so a high surrogate there is treated as unpaired. The loop still ends at the first zero or after 128 units.

Some values show the difference. U+221E, the infinity sign, gives the single byte 0x1E today and will give 0xE2 0x88 0x9E. U+00B0, the degree sign, gives 0xB0 alone today and will give 0xC2 0xB0. The pair 0xD83D 0xDE00 gives 0x3D and a zero byte today; it will join to U+1F600 and give 0xF0 0x9F 0x98 0x80. A text such as "-6.0 dB" gives the same string both ways.

A test should pin down one character for each encoded length, an unpaired surrogate, and a high surrogate in the last of the 128 units. Reaching those cases through `text` needs a controller that returns such strings, so probably only the characters that the plug-in really displays can be covered directly. Expected strings in such tests are best written as byte escapes, so that they do not depend on the compiler's source encoding.

@@ -78,6 +78,28 @@
 T** channelsOf(AudioBusBuffers& bus)
 {
     return reinterpret_cast<T**>(bus.channelBuffers32);
+}
+
+/// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -197,9 +219,18 @@
     String128 wide{};
     EXPECT_EQ(controller->getParamStringByValue(id, value, wide), kResultTrue);
     std::string narrow;
-    // Each UTF-16 unit is cut to a char, so only ASCII comes through unchanged. Reading stops at
-    // the first zero or after 128 units.
-    for (std::size_t i = 0; i < 128 && wide[i] != 0; ++i)
-        narrow += static_cast<char>(wide[i]);
+    // The UTF-16 text is returned as UTF-8, and an unpaired surrogate becomes U+FFFD. Reading stops
+    // at the first zero or after 128 units.
+    for (std::size_t i = 0; i < 128 && wide[i] != 0; ++i) {
+        char32_t code = static_cast<char16_t>(wide[i]);
+        const char32_t next = i + 1 < 128 ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(narrow, code);
+    }
     return narrow;
 }
